A view stops looking for missing characters after the first text, besides the caption, that the control's font fails to draw. Later list entries, tree nodes or typed texts never influence the window's font, even after the control gets another font. Characters can then be shown as placeholders although a suitable font could have been chosen.

The window's font should be chosen for the caption together with the missing characters of every text that the view is given. A character that was once found missing should keep counting. The caption's height should be measured with the font chosen for that same content.

The window has one font for all that it shows, and ShowFont asks FontFor for it with the caption and foreign_ joined into one text. foreign_ is therefore the only way in which an entry, a node or a typed text can influence the font. If something is missing from foreign_, FontFor does not hear of it.

The weakness is the first condition in NeedFontFor. It returns when foreign_ is not empty, before it asks whether the font draws the new text. The first text with a missing character is stored whole, and each later one is dropped unexamined. The comment there states this as intended, but it is only right if whatever suits the first text also suits all later ones.

The clearest failure needs a change of font. Suppose the control's font lacks Greek and the first such text is "Ωμέγα", so foreign_ becomes "Ωμέγα". The control then gets a font that draws Greek but not Japanese, and the text "日本" arrives. Today NeedFontFor returns because foreign_ still holds the Greek text. FontFor is asked only for the caption and "Ωμέγα", which the new font draws, so nothing tells it that "日本" needs another font.

With the new lines the same call first asks Draws about "日本" and gets false. LackingCharacters returns both characters, foreign_ becomes "Ωμέγα日本", and ShowFont asks for a font with all of that. Without a font change the request also becomes complete: today FontFor hears of "Ωμέγα" only, and afterwards of both texts. Whether it then picks a different substitute depends on its own choice of fonts, which still has to be checked. In any case the view should not withhold the information.

The smallest fix would be to drop the foreign_.empty() test and append each text whole. In a long list that would make foreign_ grow with every entry that has a missing character, and ShowFont would pass the ever longer string to FontFor each time. Replacing foreign_ with the latest text would be worse, because entries that are still in the list would lose the font that they need. I therefore gather characters instead of texts, each of them once, which limits foreign_ to the distinct characters found missing.

The split has to follow UTF-8. FirstCharacter takes the first byte and all continuation bytes behind it, those whose top two bits are 10. A character outside the 16-bit range thus stays in one piece, whereas a walk over UTF-16 units would hand Draws half a pair. In valid UTF-8 a whole character can only be found at a character boundary, so a plain find is enough to tell whether it is known. For malformed text the loop still ends, since each step takes at least one byte.

An example of the gathering: with foreign_ empty and a font that lacks Greek, "αα β" gives "αβ". The second α is already in the result, and the blank is drawn by the font itself. If "βγ" comes next, only "γ" is appended. If "α" comes again, nothing is, and NeedFontFor returns without calling ShowFont.

I keep the question to Draws for the whole text as the first step. A text that the control's own font draws needs nothing else, and it leaves NeedFontFor before any character is looked at separately. Texts that arrive after foreign_ has content now cost this question too, which they skip today. The fonts are made once and keep their character sets as soon as somebody asks, so I expect that cost to be small even when a long list is filled.

Draws can also answer false for a reason other than a missing character: a bitmap font that does not come in the wanted size will not do for any text. In that case ordinary letters are gathered as well. That is harmless, because a non-empty text already ends up in foreign_ then, and FontFor takes a scalable font in either case. The string still stays limited, as each character is kept only once.

I considered clearing the gathered characters when the control's font draws them, and decided against it. If the font changes and later changes back, the old entries are probably still in the window and need the substitute again, but nobody would report them a second time. One limit remains: a character that the font drew when its text arrived is not recorded, so a later font that lacks it learns of it only when a text with it is given again. Recording every character would cover this, but foreign_ would then also hold what the control's font draws, which is not its purpose.

CaptionHeight asks FontFor for the caption alone, while ShowFont asks for the caption and foreign_. For a window with both, the height could be measured in a font other than the one that draws the caption. I put the request into FontForAll and use it in both functions, so that they cannot drift apart. Where foreign_ is empty, the joined text is the caption itself and the measured height stays what it is.

A test should give a view two texts in different scripts that its font lacks, and check that the font request has the characters of both. It should repeat the second text after a font change as in the first example, and check that a repeated character does not lengthen the request. A text that the font draws should leave the window's font alone, and a four-byte character should arrive whole. Callers need no change, since NeedFontFor keeps its signature and is still called with one text at a time.

@@ -3,7 +3,9 @@
  * keeps what it last showed (font, tool tip, place), so Update and ShowPlace touch the window only
  * when the control differs. NoteChange reports the view to FormWindow once until the next Update
  * clears the mark. Freeze turns redraw off until that Update. Update runs under Changing, so
- * reports that the window sends meanwhile count as the program's own.
+ * reports that the window sends meanwhile count as the program's own. A window has one font for all
+ * that it shows: the characters that the control's own font lacks are gathered from every text that
+ * the view is given, and the font is chosen for them and the caption together.
  */
 #include "adapters/win32/View.h"
 
@@ -11,10 +13,47 @@
 #include "adapters/win32/Screen.h"
 #include "adapters/win32/WindowClass.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace formwizard::adapters::win32 {
+
+namespace {
+
+// The first character of a UTF-8 text that is not empty: its first byte and the continuation bytes
+// behind it. At least one byte long, also where the text is malformed.
+std::string_view FirstCharacter(std::string_view text) {
+  const auto continues = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; };
+  std::size_t length = 1;
+  while (length < text.size() && continues(text[length])) ++length;
+  return text.substr(0, length);
+}
+
+// The characters of `text` that the font does not draw and that are not in `known`, each once.
+std::string LackingCharacters(FormWindow& window, const ui::Font& font, std::string_view text,
+                              std::string_view known) {
+  std::string lacking;
+  while (!text.empty()) {
+    const std::string_view character = FirstCharacter(text);
+    text.remove_prefix(character.size());
+    // A whole character is found in UTF-8 only where one begins, so a plain search will do.
+    if (known.find(character) != std::string_view::npos) continue;
+    if (lacking.find(character) != std::string::npos) continue;
+    if (!window.Draws(font, character)) lacking += character;
+  }
+  return lacking;
+}
+
+// The font that draws the caption and the foreign characters together. Showing and measuring both
+// ask here, so that a caption is measured in the font that it is shown in.
+HFONT FontForAll(FormWindow& window, const ui::Control& control, const std::string& foreign) {
+  return window.FontFor(control.Font, std::string(control.CaptionText()) + foreign);
+}
+
+}  // namespace
 
 // The window starts with no size at the origin; ShowPlace gives it its place later. Made throws if
 // the system refuses to create it.
@@ -56,16 +95,19 @@
 }
 
 void View::ShowFont() {
-  // The font is chosen for the caption and the foreign text together, so that one font draws both.
-  const HFONT font = window_.FontFor(control_.Font, std::string(control_.CaptionText()) + foreign_);
+  // The caption counts as it is now, the other texts by the characters that were gathered from them.
+  const HFONT font = FontForAll(window_, control_, foreign_);
   if (std::exchange(font_, font) != font) Send(WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
 }
 
 void View::NeedFontFor(std::string_view text) {
-  // Only the first text that the control's font fails to draw is kept; later texts are ignored
-  // while one is kept.
-  if (!foreign_.empty() || window_.Draws(control_.Font, text)) return;
-  foreign_ = text;
+  // A text that the control's font draws is passed without a look at its single characters.
+  if (window_.Draws(control_.Font, text)) return;
+  // What was gathered before stays, also when the control has another font by now: older texts may
+  // still be shown, and the font can change back.
+  const std::string lacking = LackingCharacters(window_, control_.Font, text, foreign_);
+  if (lacking.empty()) return;
+  foreign_ += lacking;
   ShowFont();
 }
 
@@ -87,7 +129,7 @@
   // wrapped caption.
   RECT needed{0, 0, width, 0};
   const std::wstring caption = Wide(control_.CaptionText());
-  const MemoryContext context(window_.FontFor(control_.Font, control_.CaptionText()));
+  const MemoryContext context(FontForAll(window_, control_, foreign_));
   DrawTextW(context, caption.c_str(), -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
   return needed.bottom;
 }
